The stored counter tests start `Moves` and `Gems` at the top of int and expect them unchanged, so a case can pass although its action never counted. Also cover these counters from one below the top, for a step, swipe, conversion and gem pickup.

The swipe case sets `Moves` to 2147483647, drags from `Front:7` to `Front:9` and expects `Moves` to be 2147483647. That catches a wrap to the bottom of int, but it is also satisfied when nothing is added at all. If the drag stopped registering, or the game stopped counting swipes, the case would still pass. The conversion case is a little stronger, because `expect Gems 1` shows that a gem was spent, yet its `Moves` check has the same blind spot. So does the `Gems` check in the pickup case.

Starting one below the top closes this gap. With `Moves` at 2147483646, a swipe that counts gives 2147483647, while a swipe that is ignored leaves 2147483646 and fails the `expect`. From 2147483647, both outcomes read the same. The lower start also catches a limit that stops one too early, which a start at the maximum cannot reveal.

I keep the existing cases, because they are the ones that add to a counter already at its limit. Lowering their starting values would lose that check, so the new cases sit beside them and repeat the same gestures and waits. The step case goes further: it steps onto `Top:2`, reaches the maximum, then steps onto `Top:1` and expects the maximum again. `CurrentIndex` is checked after both steps, so the second `Moves` check cannot pass merely because the cube stayed where it was.

The pickup case sets `Gems` to 2147483646 only after the conversion that opens the way to `Top:6`, so the gem which that conversion spends does not disturb the starting value. I leave the record and race counters alone, since their bookkeeping at the end of a level probably deserves its own look. The new cases rely on each of these actions really adding to its counter, which the comment at the top of the file already implies. That comment should also mention the second starting point.

@@ -1,5 +1,6 @@
 // A store may hold any int. Counters the game adds to stay at the top of int instead of wrapping to the
-// bottom (or aborting a sanitizer build), on every path of "Level1" that adds to one.
+// bottom (or aborting a sanitizer build), on every path of "Level1" that adds to one. Moves and Gems are also
+// started one below the top, where a check fails if the action does not count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,18 @@
         {"a conversion", "set Gems 2\n",
          "set Moves 2147483647\ntap Top:5\nframes 6\ntap Top:5\nwait 0.3\nclick OnYesClick\nwait 1.2\n"
          "expect Gems 1\nexpect Moves 2147483647\n"},
+        // From one below the top the action itself has to add the last one.
+        {"the last step, then one more", "",
+         "set Moves 2147483646\ntap Top:2\nwait 0.8\nexpect CurrentIndex 2\nexpect Moves 2147483647\n"
+         "tap Top:1\nwait 0.8\nexpect CurrentIndex 1\nexpect Moves 2147483647\n"},
+        {"the last swipe", "set isColorMode 1\n",
+         "set Moves 2147483646\ndrag Front:7 Front:9\nwait 0.7\nexpect Moves 2147483647\n"},
+        {"the last conversion", "set Gems 2\n",
+         "set Moves 2147483646\ntap Top:5\nframes 6\ntap Top:5\nwait 0.3\nclick OnYesClick\nwait 1.2\n"
+         "expect Gems 1\nexpect Moves 2147483647\n"},
+        {"the last gem picked up", "",
+         "wait 20\nset Gems 1\ntap Top:6\nframes 6\ntap Top:6\nwait 0.3\nclick OnYesClick\nwait 1.2\n"
+         "set Gems 2147483646\ntap Top:6\nwait 0.8\nexpect CurrentIndex 6\nexpect Gems 2147483647\n"},
         {"a gem picked up", "",
          "wait 20\nset Gems 1\ntap Top:6\nframes 6\ntap Top:6\nwait 0.3\nclick OnYesClick\nwait 1.2\n"
          "set Gems 2147483647\ntap Top:6\nwait 0.8\nexpect CurrentIndex 6\nexpect Gems 2147483647\n"},
